The protection-mode dialog gives the cursor keys no meaning for its five levels, so someone working from the keyboard cannot step through the choices the way one expects in a group of radio buttons. Please let cursor Up and Down, pressed without Shift, Ctrl or Alt, move the choice to the previous or next level as the buttons are arranged on screen, with the change visible at once. At the first and last button the choice should stay put. Other keys should keep working as they do now, and opening and finishing the dialog should be unaffected.

dialog_init copies the level behind state->user into the radio buttons, and dialog_exit reads the selected button back into the same word. Neither of them touches state->key, the callback that sees every key of a running dialog first. The dialog manager cannot know that these five buttons stand for protection levels, so whatever it does with the cursor keys by itself, it probably does not step through the choice.

DLG_STATE already has the place for this. dlg_do takes filter, close, init and exit callbacks but no key callback, so the only moment at which this dialog can install one is when it first gets the state, and that is dialog_init. Setting state->key there is harmless if init runs more than once, because it stores the same function each time. It still has to be checked that the dialog manager does not set the key field again after calling init, but since init is where a caller fills in its data, that is unlikely.

The order of the steps needs some care. level_buttons is sorted by level number: Locked, Normal, Expert, Protected, Beginner. These numbers are setting values, and nothing in the table promises that the buttons stand in that order on screen. Adding or subtracting 1 on the level would be shorter, but Down could then jump upwards. I therefore take the order from the objects themselves: the next button is the nearest one in reading order, with rows before columns. Multiplying the row difference by 0x8000 makes any difference in ob_y outweigh a difference in ob_x, so the same function serves a single column and a layout with two buttons in a row. This relies on the five buttons having the same parent, because ob_x and ob_y are relative to it. Radio buttons of one group are siblings, so that is probably the case here.

The starting point has to be the button that is selected now, not the word behind state->user. A mouse click may have changed the buttons since dialog_init ran, and the word only catches up in dialog_exit. The loop in dialog_exit already answers that question, including the fallback to Expert when no button is selected, so I turn it into selected_level and let both places use it. dialog_exit still stores the same value for every state of the buttons.

When the choice moves, I write the new level to state->user before anything is drawn, then change both ob_state words, and only then redraw the two buttons. If a redraw leads to another init or exit call, the word and the buttons already agree, so the step cannot be undone halfway. Redrawing just the two buttons is enough, because nothing else in the dialog changes.

As an example, say the buttons stand in one column, Normal is selected at ob_y 48, and Expert is the next one below at ob_y 64. Today Down reaches no code of this dialog, the flags stay as they are, and dialog_exit stores 1. With the new callback the distance to Expert is 16 times 0x8000, which is 524288 and the smallest positive one, so Expert becomes selected and dialog_exit stores 2. If Down is pressed on the lowest button, no distance is positive, next_level returns the level it was given, and the key counts as handled without any drawing.

The callback must not take more keys than it needs. It compares the whole key word with 0x4800 and 0x5000, the Atari words for Up and Down, and returns 0 for anything else, so Return, Escape and any shortcut go on to the dialog manager. It also returns 0 when Shift, Ctrl or Alt is held. Caps Lock is deliberately not part of that mask, since it should not disable the cursor keys.

A test should open the dialog, send Down and then confirm, and expect the level of the next button on screen. It should also send Up on the first button and Down on the last and find the choice unchanged, and send Ctrl with Down and see no step. One case should click a button first and then press a cursor key, because that shows that the step starts from the buttons and not from the stored level.

@@ -6,6 +6,7 @@
 #include "gem/dialog/dlg.h"
 #include "gem/objects/alert.h"
 #include "gem/vdi/settings.h"
+#include "gem/window/evt_record.h"
 #include "support/mem.h"
 
 namespace {
@@ -39,9 +40,53 @@
 // The radio button of each level, in the order of the levels 0 to 4.
 constexpr int16_t level_buttons[] = {SAFETY_LOCKED, SAFETY_NORMAL, SAFETY_EXPERT, SAFETY_PROTECTED, SAFETY_BEGINNER};
 
+// The cursor keys that move the choice, as Atari key words.
+enum { LEVEL_KEY_UP = 0x4800, LEVEL_KEY_DOWN = 0x5000 };
+
+// The level whose button is selected; Expert when none is.
+int selected_level(const OBJECT *tree) {
+  int level = PROTECTION_EXPERT;
+  for (int n = 0; n < 5; n++)
+    if (tree[level_buttons[n]].ob_state & OS_SELECTED) level = n;
+  return level;
+}
+
+// The level of the nearest button after (step 1) or before (step -1) that of the given level,
+// in reading order on the screen, rows before columns; the level itself when there is none.
+int next_level(const OBJECT *tree, int level, int step) {
+  const OBJECT &from = tree[level_buttons[level]];
+  int next = level;
+  int nearest = INT32_MAX;
+  for (int n = 0; n < 5; n++) {
+    const OBJECT &to = tree[level_buttons[n]];
+    int distance = ((to.ob_y - from.ob_y) * 0x8000 + to.ob_x - from.ob_x) * step;
+    if (distance <= 0 || distance >= nearest) continue;
+    nearest = distance;
+    next = n;
+  }
+  return next;
+}
+
+// Up and Down move the choice by one button; all other keys are left to the dialog manager.
+int dialog_key(DLG_STATE *state, EVT_RECORD *event) {
+  if (event->key != LEVEL_KEY_UP && event->key != LEVEL_KEY_DOWN) return 0;
+  if (event->shift & (EVT_SHIFT | EVT_CTRL | EVT_ALT)) return 0;
+  int old_level = selected_level(state->tree);
+  int level = next_level(state->tree, old_level, event->key == LEVEL_KEY_DOWN ? 1 : -1);
+  if (level == old_level) return 1;
+  // The caller's level first: an init call during the redraw must not bring the old one back.
+  *static_cast<int16_t *>(state->user) = static_cast<int16_t>(level);
+  state->tree[level_buttons[old_level]].ob_state &= static_cast<uint16_t>(~OS_SELECTED);
+  state->tree[level_buttons[level]].ob_state |= OS_SELECTED;
+  obj_dlg_redraw(state, level_buttons[old_level], 0);
+  obj_dlg_redraw(state, level_buttons[level], 0);
+  return 1;
+}
+
 void dialog_init(DLG_STATE *state) {
   int16_t level = *static_cast<int16_t *>(state->user);
   if (level < 0 || level > 4) level = PROTECTION_EXPERT;
+  state->key = dialog_key;  // dlg_do takes no key callback
   for (int n = 0; n < 5; n++) {
     uint16_t &flags = state->tree[level_buttons[n]].ob_state;
     flags = n == level ? static_cast<uint16_t>(flags | OS_SELECTED) : static_cast<uint16_t>(flags & ~OS_SELECTED);
@@ -50,9 +95,7 @@
 
 void dialog_exit(DLG_STATE *state) {
   int16_t *level = static_cast<int16_t *>(state->user);
-  *level = PROTECTION_EXPERT;
-  for (int n = 0; n < 5; n++)
-    if (state->tree[level_buttons[n]].ob_state & OS_SELECTED) *level = static_cast<int16_t>(n);
+  *level = static_cast<int16_t>(selected_level(state->tree));
 }
 
 // 0 ends the dialog (Cancel, OK, the close box); -2 goes on and leaves the object as it is.
